Several document tests can pass although the program leaves the wrong files behind. The bill helper reads back Bill.htm even if the fill never wrote it, so an earlier case's bill can satisfy the check. The failure tests look for a missing document under one name, so a stray temporary file, a damaged earlier document or replaced pictures go unnoticed. Please make these tests fail in such situations. Also cover opening a contract document when its template is missing or its document cannot be written, including which path is reported. The program itself must stay as it is.

The helper FillBill writes a template, expects FillBillDocument to return Done, and returns whatever ReadTextFile finds in Bill.htm. Nothing clears Bill.htm between two calls in the same test, and EXPECT_EQ does not stop the helper when the result is wrong. The text it returns is therefore the current bill only if the fill really wrote one.

Take two calls in one test that should both give "814.99 лв.". Suppose the second fill returns Done but saves nothing. Under the present lines, ReadTextFile returns the first call's "814.99 лв." and the comparison passes. If Bill.htm is removed just before the fill, ReadTextFile finds no file and returns an empty string, so the comparison fails as it should. Tests that loop over cases with equal expected texts are probably the ones most exposed to this.

I remove the file inside FillBill rather than giving each call its own output name. The bill's name also determines the Bill_files folder that the links point at, so a varying name would disturb expected texts that have nothing to do with this problem. std::filesystem::remove simply returns false when there is no file, so the first call in a test needs no special handling.

The failure tests have a related weakness. The contract test runs all its failing cases and then asks once whether out.htm exists. It would not notice a temporary file left under another name. When the check does fail, it also does not tell which case created the file, because it stands after the loop and outside SCOPED_TRACE.

Snapshot is already used elsewhere in these tests to compare the files of the whole folder before and after a call, and it returns a map of strings that EXPECT_EQ can compare. I use the same approach here instead of a list of forbidden names. The temporary names contain random letters, so checking for them by name would mean searching for a pattern and would still miss changes to existing files. Comparing after each case, inside the trace, also points at the case at fault.

For the contract failures I run the cases twice, first without out.htm and then with an earlier document under that name. Suppose a failed fill emptied its target before it found the template missing. The present check sees an unexpected out.htm in that situation, but it says nothing about a user's earlier document being lost. In the second pass, out.htm holds "an earlier document" and must hold exactly that after every case. The existing existence check stays and now expects the value of earlierDocument, which is false in the first pass, just as today.

One contract case uses folder.htm as the output path, where a folder stands in the document's way. I put a file called inside into that folder, so that the comparison also shows that the folder keeps its content. The same folder serves as an unreadable template in another case, and a file in it does not make the folder readable as a template, so the expected NotRead stands.

The test for a contract without a name states in its comment that nothing is written, but it checks only the result, the cleared documentPath and started_. It also never creates the Documents folder, so a missing folder could be a second reason for NotWritten. I create that folder first, so the missing name is the reason that remains, and then compare the folder's files. The expected result and the empty path do not change, because an empty path is what a contract without a date and number gives.

Opening a contract document has two more failures with a documented result: NotRead reports the template's path, and NotWritten reports the document's path. I cover both in one test. With t.htm missing and the fixture's contract dated 05.03.2024 with number 00012, documentPath must be the path of t.htm, and the earlier document must keep its text. Once t.htm exists and a folder occupies Documents/2024_03_05_00012.htm, documentPath must be that document path. In neither case may started_ hold an entry.

After the limited fill, the test that limits memory checks only the result and that the bill itself is absent. I take the snapshot right after the successful bill is removed, before MemoryBlockLimit exists, and compare it after the limit's scope has closed. That order matters, because the test's own reading of files should not run under the limit. The absence check on the bill stays beside the comparison, since it states the main expectation directly.

For bills without a template there are two tests. The direct fill keeps its present check and then repeats the call with an earlier Bill.htm, whose text must survive. In the fill-and-open test I add Smetka_2023_files/Checked.jpg, although Smetka_2023.htm is missing, and an earlier Checked.jpg in Bill_files. Copying pictures too early would change "an earlier bill's picture" to "checked", which the present lines would not reveal. The pictures are meant to take their places only after the bill is written whole, so an unchanged folder is the right expectation.

None of this needs a new include, because the file already works with Snapshot, std::map and std::filesystem. The snapshot covers the test's program folder and nothing outside it, which is where the documents, templates and pictures of these tests live. The new expectations follow from the documented results and from the rule that a failed save keeps the old target. I have not run them, so the whole test program still has to be built and run, and a failure there would deserve a look at the program before anyone weakens the test.

@@ -440,12 +440,21 @@
       {"empty output path", templatePath, "", FileResult::NotWritten},
       {"output cannot be created", templatePath, folder_ / "folder.htm", FileResult::NotWritten},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FillContractDocument(contract_, c.templatePath, c.outputPath), c.expected);
-  }
-  // No failing case may leave an output file behind.
-  EXPECT_FALSE(FileExists(folder_ / "out.htm"));
+  // A file inside the folder shows that the folder keeps what it holds.
+  WriteTextFile(folder_ / "folder.htm/inside", "kept");
+  // No failing case may leave a file behind or change one, neither while there is no document yet
+  // nor while an earlier one has the output's name.
+  for (const bool earlierDocument : {false, true}) {
+    SCOPED_TRACE(earlierDocument ? "with an earlier document" : "without an earlier document");
+    if (earlierDocument) WriteTextFile(folder_ / "out.htm", "an earlier document");
+    const std::map<std::string, std::string> before = Snapshot(folder_.Path());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(FillContractDocument(contract_, c.templatePath, c.outputPath), c.expected);
+      EXPECT_EQ(FileExists(folder_ / "out.htm"), earlierDocument);
+      EXPECT_EQ(Snapshot(folder_.Path()), before);
+    }
+  }
 }
 
 TEST_F(ContractDocument, FillAndOpenNamesTheDocumentByDateAndNumber) {
@@ -485,9 +494,38 @@
   // cleared of "stale", and nothing starts.
   contract_.Date = {};
   SetField(contract_.Number, "");
+  // The Documents folder is there, so that its absence is not what stops the document.
+  std::filesystem::create_directories(GetDocumentsDir());
+  const std::map<std::string, std::string> before = Snapshot(folder_.Path());
   std::string documentPath = "stale";
   EXPECT_EQ(FillAndOpenContractDocument(contract_, templatePath, documentPath), FileResult::NotWritten);
   EXPECT_EQ(documentPath, "");
+  EXPECT_EQ(Snapshot(folder_.Path()), before);
+  EXPECT_TRUE(started_.empty());
+}
+
+// After a failure documentPath names the file that failed: the template
+// that could not be read, or the document that could not be written.
+TEST_F(ContractDocument, FillAndOpenNamesTheFileThatFailed) {
+  const std::string templatePath = folder_ / "t.htm";
+  const std::string contractPath = folder_ / "Documents/2024_03_05_00012.htm";
+  // The template is missing, and the contract's earlier document must outlive the attempt.
+  WriteTextFile(contractPath, "an earlier document");
+  std::map<std::string, std::string> before = Snapshot(folder_.Path());
+  std::string documentPath;
+  EXPECT_EQ(FillAndOpenContractDocument(contract_, templatePath, documentPath), FileResult::NotRead);
+  EXPECT_EQ(documentPath, templatePath);
+  EXPECT_EQ(Snapshot(folder_.Path()), before);
+  EXPECT_TRUE(started_.empty());
+
+  // Now the template can be read, but a folder has the document's name.
+  WriteTextFile(templatePath, "&lt;CNT_NUMBER&gt;");
+  std::filesystem::remove(contractPath);
+  WriteTextFile(contractPath + "/inside", "kept");
+  before = Snapshot(folder_.Path());
+  EXPECT_EQ(FillAndOpenContractDocument(contract_, templatePath, documentPath), FileResult::NotWritten);
+  EXPECT_EQ(documentPath, contractPath);
+  EXPECT_EQ(Snapshot(folder_.Path()), before);
   EXPECT_TRUE(started_.empty());
 }
 
@@ -499,6 +537,8 @@
     // links are rewritten to.
     const std::string templatePath = folder_ / "Blanks/" + templateName;
     WriteTextFile(templatePath, html);
+    // The bill of an earlier call goes first, so that it is never read in place of this one.
+    std::filesystem::remove(folder_ / "Bill.htm");
     EXPECT_EQ(FillBillDocument(bill_, sums_, templatePath, folder_ / "Bill.htm"), FileResult::Done);
     return ReadTextFile(folder_ / "Bill.htm");
   }
@@ -650,6 +690,7 @@
     // size must fail during that growth.
     ASSERT_GT(ReadTextFile(bill).size(), html.size());
     std::filesystem::remove(bill);
+    const std::map<std::string, std::string> before = Snapshot(folder_.Path());
 
     {
       // The memory limit holds only for this scope. The fill must report NotWritten and leave no
@@ -658,6 +699,8 @@
       EXPECT_EQ(FillBillDocument(bill_, sums_, templatePath, bill), FileResult::NotWritten);
     }
     EXPECT_FALSE(FileExists(bill));
+    // Nor may a part of the bill stay under another name.
+    EXPECT_EQ(Snapshot(folder_.Path()), before);
   }
 }
 
@@ -665,6 +708,11 @@
   EXPECT_EQ(FillBillDocument(bill_, sums_, folder_ / "Blanks/Smetka_2024.htm", folder_ / "Bill.htm"),
             FileResult::NotRead);
   EXPECT_FALSE(FileExists(folder_ / "Bill.htm"));
+  // An earlier bill keeps its place and its text.
+  WriteTextFile(folder_ / "Bill.htm", "an earlier bill");
+  EXPECT_EQ(FillBillDocument(bill_, sums_, folder_ / "Blanks/Smetka_2024.htm", folder_ / "Bill.htm"),
+            FileResult::NotRead);
+  EXPECT_EQ(ReadTextFile(folder_ / "Bill.htm"), "an earlier bill");
 }
 
 TEST_F(BillDocument, FillAndOpenCopiesThePicturesAndStartsTheEditor) {
@@ -747,9 +795,15 @@
   // The template is chosen by payment year. A 2023 payment looks for Smetka_2023.htm, which is
   // missing, and the 2024 template is not used in its place.
   bill_.PaymentDate = Date(1, 2, 2023);
+  // The pictures of 2023 are there without their template. They must not take the place of the
+  // earlier bill's.
+  WriteTextFile(folder_ / "Blanks/Smetka_2023_files/Checked.jpg", "checked");
+  WriteTextFile(folder_ / "Bill_files/Checked.jpg", "an earlier bill's picture");
+  const std::map<std::string, std::string> before = Snapshot(folder_.Path());
   std::string documentPath;
   EXPECT_EQ(FillAndOpenBillDocument(bill_, sums_, documentPath), FileResult::NotRead);
   EXPECT_EQ(documentPath, folder_ / "Blanks/Smetka_2023.htm") << "the missing template, named for the message";
+  EXPECT_EQ(Snapshot(folder_.Path()), before);
   EXPECT_FALSE(FileExists(folder_ / "Bill.htm"));
   EXPECT_TRUE(started_.empty());
 }
